The test of the `kpk` command barely looks at the script it prints. It spells out the first two placements and the last one, and counts how often `epdshow` and `go` follow a line. Between those ends a position could be wrong, repeated or out of order, and the test would still pass as long as the count matched. A solver reads this script, so a wrong position would go unnoticed. Check the text of every placement, in order, with no other output between the prompts and the script or after it, and make a mismatch easy to locate.

The script test runs `pvp`, `e2e4`, `kpk`, `epd` and `back` and then examines one long output string. It counts occurrences of `group`, the text `\nepdshow\ngo\n`, and compares that number with `kpk_placements().size()`. Next to that it searches for the first two placements and the last one as literal text. Everything else that `kpk` prints takes part only through the count.

The count says little about content, because `group` contains no part of the `setboard` line. Suppose the third group repeats the position of the second, `8/8/8/8/8/8/7P/4k2K`, where a different black king square belongs. Under the present lines the number of groups is unchanged, the literals for the first two and the last placement are still found, and the test passes. The same holds if two placements in the middle trade places, or if a pawn appears one file off in a position that no literal covers. As the script exists to be fed to a program that solves positions, those are exactly the mistakes that matter.

The searches have a second weakness: `output.find` accepts its text anywhere. Stray output between two groups would pass, provided it leaves the literals and the count intact. What I want is a statement about the whole script: three prompts, then exactly one group per placement in the order of `kpk_placements()`, then the prompt that precedes the answer to `epd`.

For the expected text I could call `placement_text`, which the placements header declares. I decide against it, since `print_kpk_script` probably uses that function itself, and then a fault in it would show up on both sides and cancel out. A small function in the test, `board_field`, builds the board field from the three squares of a `Placement` instead. It depends only on `square_of` and the square numbering, in which h1 is 0 and a1 is 7.

That numbering is the one thing that is easy to get wrong. `square_of` counts files from the h-file, while the text of a rank begins at the a-file, so the loop over files has to run from 8 down to 1, and the ranks likewise from 8 down to 1. A run of empty squares becomes a digit when a piece or the end of the rank is reached, and a slash follows each rank except the first rank, which comes last in the text.

The first placement is a good example: white king on 0, pawn on 8, black king on 2. The six upper ranks each give `8`. On the second rank, squares 15 to 9 are empty and 8 holds the pawn, which gives `7P`. On the first rank, squares 7 to 3 are empty, 2 holds the black king, 1 is empty and 0 holds the white king, which gives `5k1K`. The result is `8/8/8/8/8/8/7P/5k1K`, the same text that the existing literal requires. The literals therefore stay where they are: they tie the helper to hand-written text at both ends of the script.

The output is checked from front to back. A `std::string_view` named `rest` begins as the whole output, and `take` removes an expected text from its front or reports a failure. Because each piece must stand exactly where the previous one ended, order, completeness and the absence of stray text all follow from the same operation. In the example above, the repeated `4k2K` position now fails at the third placement, index 2, because the text there differs from the one built from its squares.

The obvious alternative is to build the complete script as one string and compare it with the output. That is equally strict, but the output covers all legal placements, so a failed comparison would dump two enormous strings. `take` returns an `AssertionResult` that shows only the expected piece and as much of the actual text as that piece is long, and the loop adds the index of the placement. The loop uses `ASSERT_TRUE`, because a mismatch does not advance `rest`, and after a stray line between two groups every later placement would fail as well.

The separate count becomes redundant. A missing group makes `take` fail at the placement that was skipped, and a surplus group after the last placement makes the following check fail, since that one requires `Varn> EPD string is: ` right after the script. The old count also covered the output behind the script, so I keep that part with a search for `group` in what remains after the `epd` answer and the first two rows of the diagram. That search must find nothing.

The checks of the final state become slightly stricter too. The `epd` answer and the beginning of the diagram must now directly follow the script instead of occurring somewhere in the output. The closing text, `white to play` and `Stalemate.`, is looked for at the end of `rest`, which is also the end of the output, so that check keeps its meaning. The rows of the diagram below the pawn remain uncompared, as they are today.

The three opening prompts are safe to require: `pvp` and `e2e4` each leave one prompt and `kpk` is read at the third, and the existing literal already demands that the first `setboard` directly follows a prompt. The running time should hardly change, because the new work is one short string per placement, while the child process already prints the whole script. Nothing in the program needs to change; the test file only gains the headers for the types it now names itself.

@@ -4,7 +4,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "board/types.h"
 #include "console/console.h"
 #include "patterns/kpk_placements.h"
 #include "patterns/pattern_files.h"
@@ -19,11 +23,48 @@
 // A pattern position with move counters; the counters do not appear when the game is shown again.
 const std::string some_text = "8/8/8/8/8/8/7P/5k1K w - - 0 1";
 
+/// The board field of a placement, built from its squares alone: the program's own text must not be its own proof.
+std::string board_field(const Placement& placement) {
+    std::string field;
+    for (int rank = 8; rank >= 1; --rank) {
+        int gap = 0;  // empty squares since the last piece of the rank
+        const auto end_gap = [&field, &gap] {
+            if (gap > 0) field += std::to_string(gap);
+            gap = 0;
+        };
+        // File 8 is the a-file, where the text of a rank begins.
+        for (int file = 8; file >= 1; --file) {
+            const int square = square_of(rank, file);
+            if (square != placement.white_king && square != placement.pawn && square != placement.black_king) {
+                ++gap;
+                continue;
+            }
+            end_gap();
+            field += square == placement.white_king ? 'K' : square == placement.pawn ? 'P' : 'k';
+        }
+        end_gap();
+        if (rank > 1) field += '/';
+    }
+    return field;
+}
+
 /// The files of every run, and the positions.
 Files with_positions(const std::string& text) {
     Files files = default_files();
     files[positions_file_name] = text;
     return files;
+}
+
+/// Takes the expected text off the front of the output. If something else stands there, only that part is shown: the
+/// whole output may be very long.
+::testing::AssertionResult take(std::string_view& output, std::string_view expected) {
+    if (!output.starts_with(expected)) {
+        return ::testing::AssertionFailure() << "expected:\n"
+                                             << expected << "\nfound:\n"
+                                             << output.substr(0, expected.size()) << "\n";
+    }
+    output.remove_prefix(expected.size());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PatternCommands, RefuseWhatCannotBeAnnealed) {
@@ -77,12 +118,17 @@
 
 TEST(PatternCommands, PrintTheScriptOfPlacements) {
     const std::string output = run_console("pvp\ne2e4\nkpk\nepd\nback\n").output;
-    std::size_t groups = 0;
     const std::string group = "\nepdshow\ngo\n";
-    // Each placement ends with epdshow and go, so counting these groups counts the placements
-    // printed.
-    for (std::size_t at = output.find(group); at != std::string::npos; at = output.find(group, at + 1)) ++groups;
-    EXPECT_EQ(groups, kpk_placements().size());
+    const std::vector<Placement> placements = kpk_placements();
+    // The output not yet checked; each step takes its text off the front.
+    std::string_view rest = output;
+    // pvp, e2e4 and kpk each produce a prompt before the script.
+    ASSERT_TRUE(take(rest, "Varn> Varn> Varn> "));
+    // Every placement in order, with nothing in between.
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        ASSERT_TRUE(take(rest, "setboard " + board_field(placements[i]) + " w - - 0 1" + group))
+            << "at index " << i << " of " << placements.size() << " placements";
+    }
     // The first two placements, which differ only in the black king's square.
     EXPECT_NE(output.find("Varn> setboard 8/8/8/8/8/8/7P/5k1K w - - 0 1\nepdshow\ngo\nsetboard 8/8/8/8/8/8/7P/4k2K w"),
               std::string::npos);
@@ -91,8 +137,10 @@
     EXPECT_NE(output.find("setboard " + last + " 0 1" + group + "Varn> "), std::string::npos);
     // The game is left at the last placement, and the next answer is a diagram in which empty
     // squares appear as '#' or '.'.
-    EXPECT_NE(output.find("Varn> EPD string is: " + last + "\nVarn> \nK#k#.#.#\nP.#.#.#.\n"), std::string::npos);
-    EXPECT_TRUE(output.ends_with("\nwhite to play\n\nStalemate.\n"));  // the report of a finished game
+    // This directly follows the script, so the script has no placement too many.
+    EXPECT_TRUE(take(rest, "Varn> EPD string is: " + last + "\nVarn> \nK#k#.#.#\nP.#.#.#.\n"));
+    EXPECT_EQ(rest.find(group), std::string_view::npos);
+    EXPECT_TRUE(rest.ends_with("\nwhite to play\n\nStalemate.\n"));  // the report of a finished game
 }
 
 }  // namespace
